The transition redraw code states the same drawing steps in several places. Placing a line from its states' current boxes is written out for both a drag and a full redraw. Placing a loop on its recorded side is written out for both a reshaped state and a single-transition redraw, and the latter also repeats the outline layout for loops and lines. The window pass mixes choosing a chart's lines with its canvas bookkeeping. State each step once and make the pass easier to follow, so the paths cannot drift apart. Drawing, returned records, order and failures must stay as they are.

I start with what the redraw paths share. `redrawLine` and `redrawTransMove` both call `placeLine` with `withFreshBoxes(t)`, the `shapeKind` of each end and a count of joining lines. The first goes on to choose a label side and place the label, while the second stops once the points are set. The common part is therefore exactly "put this line where its states are now", yet it has no name and each caller assembles it from the same arguments.

Loops have the same problem. `redrawTransReshaped` and `redrawAfterDrop` both spell out `placeLoop(t.tline, t.ttextpos, t.fromstate, t.ttext)`. All four arguments come from one record, so the two calls can only differ by mistake. If the rule for placing a recorded loop ever changed, someone would have to find and change both.

`withFreshBoxes` is only half a step. Its result is useful here only as the first argument of `placeLine`, and both callers use it that way. I fold it into a helper, `placeLineAfresh`, that measures the two boxes, passes the record to `placeLine` with both kinds and the count, and gives back the placed record. Keeping `withFreshBoxes` beside it would leave two ways to begin the same operation.

The count stays a parameter of `placeLineAfresh`. Dragging already holds a `TransitionIndex` and asks it with `index.joining`, while `redrawAfterDrop` uses `countJoiningTransitions`, which takes the cell. Having the helper find the count itself would force one of those lookups on every caller, and a drag runs on each pointer motion, so I leave that choice where it is. For loops, `placeLoopAfresh` takes just the record.

In `redrawAfterDrop` the loop branch lays out the outline and returns `t`, then the line branch lays out the outline and returns `r`. The only real difference is how the transition is placed and which record results. I start `r` as a copy of `t`, replace it only for a line, and let both cases reach one `relayoutOutline` and one return. The price is one record copy in the line case, which is small beside the canvas requests. The early return for a transition that is not drawn stays in front, so nothing is placed or laid out for it.

Take a loop whose `ttextpos` is `Orientation::Top`. Today `redrawAfterDrop` calls `placeLoop` with the line item, `Top`, the source state and the label item, lays out the outline, and returns `t`. With the new lines, `placeLoopAfresh(t)` makes the same call with the same four values, the same layout follows, and `r` is an untouched copy of `t`. If `placeLoop` throws, the layout is skipped in both forms, because it comes after the placement.

The window pass is harder to read for a different reason. Inside its loop over charts it creates the canvas's item lookup, filters the transitions, pairs each one with its count, and sends them to `redrawLines`, all before it records the canvas. The filtering is a question about one chart, so I move it to `linesToRedraw`, which takes the chart and its `CanvasItems` and gives the list. The conditions move over as they stand, including `!(t.fromstate != t.tostate)`. I do not swap that for `isLoop`, because `State` has separate equalities and `!=` is not the negation of `==`; whether `isLoop` agrees in every case would still have to be checked.

For example, suppose a chart holds A to B, B to A, and a loop on A, with every item present. Today the pass skips the loop and builds two `LineRedraw` entries, each with a count of 2, since both directions join the same pair. `linesToRedraw` gives the same two entries in the same order. If the label of B to A is gone from the canvas, only A to B remains, and its count is still 2, because the count comes from the chart's index and not from the filtered list. An extraction could easily break that by counting the kept lines instead.

The item lookup per canvas is currently a map of `std::unique_ptr<CanvasItems>`, filled when the pointer is null. The indirection serves only to give the map an empty value to test. `try_emplace` expresses the same thing directly: the first chart on a canvas constructs `CanvasItems(canvas, true)`, and a second chart with the same canvas path gets the existing object. The lookup therefore still reads the display list once per canvas. With the pointer gone, nothing in the file needs `<memory>`, so that include goes as well.

I considered going further and keeping one record per canvas, with its lookup and a flag saying whether it was redrawn. That would drop the `std::find`, but walking such records would lay out outlines in the order canvases are first met, not the order they are first redrawn. Those orders can differ when a canvas's first chart yields no redrawn lines. The search is cheap for the few canvases a window probably has, so the `redrawnCanvases` bookkeeping stays as it is.

Failure handling keeps its shape too. `redrawLines` still gets a callback that writes the failure's full text with `printDebug`, and the drag path still has no catch around placement, so its failures go on to the caller. All new helpers sit in unnamed namespaces and no declared signature changes. Callers such as the state menu, the decomposition code and the benches therefore compile and behave as before.

Tests should pin the behaviour at the joins. One should redraw a loop and a line through `redrawAfterDrop` and check the returned record and that the outline is laid out in both cases. Another should move a state with `redrawTransMove` and check that the line follows while its label stays put. For the pass, a chart with two opposite lines, a loop and one deleted label would show that the remaining line keeps its spacing for a count of 2 and that the loop is left alone.

@@ -1,7 +1,6 @@
 #include "transitions/TransitionRedraw.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,20 +19,25 @@
 
 namespace {
 
-// The record with both states' current boxes.
-TransInfo withFreshBoxes(const TransInfo& t) {
+// Sets the points of a line from its states' current boxes and shapes; its
+// label stays. Gives the record with those boxes and its new geometry.
+TransInfo placeLineAfresh(const TransInfo& t, int count) {
     TransInfo r = t;
     r.frombb = stateFBBox(t.fromstate);
     r.tobb = stateFBBox(t.tostate);
-    return r;
+    return placeLine(r, shapeKind(t.fromstate), shapeKind(t.tostate), count);
+}
+
+// Puts a loop whose items exist, and its label, on its recorded side of its
+// state.
+void placeLoopAfresh(const TransInfo& t) {
+    placeLoop(t.tline, t.ttextpos, t.fromstate, t.ttext);
 }
 
 // Redraws a line whose items exist: points, side, label. Gives the record
 // with its new geometry and side.
 TransInfo redrawLine(const EditorCell& cell, const TransInfo& t, int count) {
-    const TransInfo placed =
-        placeLine(withFreshBoxes(t), shapeKind(t.fromstate), shapeKind(t.tostate), count);
-    const TransInfo sided = chooseLabelSide(cell, placed);
+    const TransInfo sided = chooseLabelSide(cell, placeLineAfresh(t, count));
     placeLineLabel(sided);
     return sided;
 }
@@ -71,8 +75,7 @@
     const ZevadOduda chart = charts::getSeqZevadOdudawithState(cell, s);
     const TransitionIndex& index = TransitionIndex::of(chart);
     for (const TransInfo& t : index.linesAt(s)) {
-        placeLine(withFreshBoxes(t), shapeKind(t.fromstate), shapeKind(t.tostate),
-                  index.joining(t.fromstate, t.tostate));
+        placeLineAfresh(t, index.joining(t.fromstate, t.tostate));
     }
 }
 
@@ -89,21 +92,19 @@
 void redrawTransReshaped(const EditorCell& cell, const State& s) {
     const ZevadOduda chart = charts::getSeqZevadOdudawithState(cell, s);
     for (const TransInfo& t : chart.asSeq()->trans) {
-        if (isLoop(t) && t.fromstate == s && transitionDrawn(t)) {
-            placeLoop(t.tline, t.ttextpos, t.fromstate, t.ttext);
-        }
+        if (isLoop(t) && t.fromstate == s && transitionDrawn(t)) placeLoopAfresh(t);
     }
     redrawLinesAt(cell, chart, s);
 }
 
 TransInfo redrawAfterDrop(const EditorCell& cell, const Handle& canvas, const TransInfo& t) {
     if (!transitionDrawn(t)) return t;
+    TransInfo r = t;
     if (isLoop(t)) {
-        placeLoop(t.tline, t.ttextpos, t.fromstate, t.ttext);
-        relayoutOutline(cell, canvas);
-        return t;
-    }
-    const TransInfo r = redrawLine(cell, t, countJoiningTransitions(cell, t.fromstate, t.tostate));
+        placeLoopAfresh(t);
+    } else {
+        r = redrawLine(cell, t, countJoiningTransitions(cell, t.fromstate, t.tostate));
+    }
     relayoutOutline(cell, canvas);
     return r;
 }
@@ -176,6 +177,23 @@
     return true;
 }
 
+namespace {
+
+// The chart's lines whose items exist on its canvas, in list order, each with
+// the count of the lines joining its two states.
+std::vector<LineRedraw> linesToRedraw(const ZevadOduda& chart, CanvasItems& items) {
+    const TransitionIndex& index = TransitionIndex::of(chart);
+    std::vector<LineRedraw> lines;
+    for (const TransInfo& t : chart.asSeq()->trans) {
+        if (!(t.fromstate != t.tostate)) continue;  // a loop
+        if (!items.exists(t.tline) || !items.exists(t.ttext)) continue;
+        lines.push_back({t, index.joining(t.fromstate, t.tostate)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 void redrawWindowTransitions(const EditorCell& cell, const Handle& window) {
     const ZevadOduda tree = charts::getTopZevadOduda(cell);
     std::vector<ZevadOduda> shown;
@@ -183,22 +201,15 @@
         const SeqChart* seq = chart.asSeq();
         if (seq && seq->wnd.cwnd == window) shown.push_back(chart);
     });
-    std::unordered_map<std::string, std::unique_ptr<CanvasItems>> itemsByCanvas;
+    std::unordered_map<std::string, CanvasItems> itemsByCanvas;
     std::vector<Handle> redrawnCanvases;
     for (const ZevadOduda& chart : shown) {
         const Handle canvas = chart.asSeq()->wnd.canv;
-        std::unique_ptr<CanvasItems>& items = itemsByCanvas[canvas.path()];
-        if (!items) items = std::make_unique<CanvasItems>(canvas, true);
-        const TransitionIndex& index = TransitionIndex::of(chart);
-        std::vector<LineRedraw> lines;
-        for (const TransInfo& t : chart.asSeq()->trans) {
-            if (!(t.fromstate != t.tostate)) continue;  // a loop
-            if (!items->exists(t.tline) || !items->exists(t.ttext)) continue;
-            lines.push_back({t, index.joining(t.fromstate, t.tostate)});
-        }
+        CanvasItems& items = itemsByCanvas.try_emplace(canvas.path(), canvas, true).first->second;
         // The chart's lines are redrawn together, in list order.
-        const std::vector<TransInfo> redrawn = redrawLines(
-            canvas, lines, [](const base::UserError& e) { printDebug(e.fullText()); });
+        const std::vector<TransInfo> redrawn =
+            redrawLines(canvas, linesToRedraw(chart, items),
+                        [](const base::UserError& e) { printDebug(e.fullText()); });
         if (!redrawn.empty() && std::find(redrawnCanvases.begin(), redrawnCanvases.end(),
                                           canvas) == redrawnCanvases.end()) {
             redrawnCanvases.push_back(canvas);
